The starting point of a lyric's text in its box is worked out separately for drawing the lyric lane and for reporting where a glyph's ink lies. Give that position a single definition so the two cannot drift apart, leaving what is drawn and reported unchanged.

DrawLyricTexts and LyricGlyphRect both need the point where a lyric's text begins inside a box. Each calls LyricBaseline with the top and height of its `inside` rectangle, and each pairs the result with `inside.left() + 1`. The comment in LyricGlyphRect says that it answers where DrawLyricTexts puts the ink, but only two matching copies of the arithmetic make that true. If someone changes the one-pixel inset or the baseline choice in the drawing code alone, LyricGlyphRect keeps returning the old place. A session test calls LyricGlyphRect, so it would then probably examine the wrong pixels.

I move the rule into a file-local function, LyricTextOrigin, which takes the font and the box interior and returns a QPoint. A member function would mean changing the class declaration for something that needs no window state, since the font and the rectangle are all it reads. I also considered having DrawLyricTexts call LyricGlyphRect, but that returns a tight ink rectangle for a box as wide as the surface, not the origin that drawText needs. Both callers keep computing their own `inside`, because that is where they really differ: one uses the box's left and right, the other the full surface width.

The results stay the same. Take an interior whose left is 41 and for which LyricBaseline returns 322. Today drawText receives QPoint(42, 322), and with the shared function it receives the same point. For an interior whose left is 1 and the same baseline, LyricGlyphRect today shifts the bounding rectangle by 2 and 322 as two integers. The QPoint overload of translated shifts it by the same amounts.

The clip rectangle is still set before the text is drawn, so a long lyric is still cut at its box. The explanation of the baseline moves to the shared function, and the comment in the drawing loop keeps only the part about the clip. A useful test draws a lyric in a box at the left edge and checks that its ink lies in the rows that LyricGlyphRect reports.

@@ -33,6 +33,13 @@
 int ClampToInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min() / 2,
                                         std::numeric_limits<int>::max() / 2));
+}
+
+// Where a lyric's text starts in a box with the interior `inside`: one pixel
+// in from the left, on a baseline chosen so that ascent and descent both lie
+// inside the box.
+QPoint LyricTextOrigin(const QFont& font, const QRect& inside) {
+    return QPoint(inside.left() + 1, LyricBaseline(font, inside.top(), inside.height()));
 }
 
 void XorPixel(RgbaImage& image, int x, int y) {
@@ -235,13 +242,10 @@
         const int left = ClampToInt(box.left);
         const int right = ClampToInt(box.right);
         if (right <= left + 1) continue;
-        // The text sits on a baseline chosen so that ascent and descent both
-        // lie inside the box; the clip keeps a long lyric off its neighbour.
+        // The clip keeps a long lyric off its neighbour.
         const QRect inside = LyricTextRect(left, right);
-        const int baseline = LyricBaseline(font, inside.top(), inside.height());
         painter.setClipRect(inside);
-        painter.drawText(QPoint(inside.left() + 1, baseline),
-                         QString::fromStdString(box.lyricUtf8));
+        painter.drawText(LyricTextOrigin(font, inside), QString::fromStdString(box.lyricUtf8));
     }
 }
 
@@ -249,8 +253,7 @@
     // Where DrawLyricTexts puts the ink of `text` in a box as wide as the surface.
     const QFont font = LyricTextFont();
     const QRect inside = LyricTextRect(0, surface_->width());
-    const int baseline = LyricBaseline(font, inside.top(), inside.height());
-    return QFontMetrics(font).tightBoundingRect(text).translated(inside.left() + 1, baseline);
+    return QFontMetrics(font).tightBoundingRect(text).translated(LyricTextOrigin(font, inside));
 }
 
 void MainWindow::RedrawAll() {
